Web addresses can only be opened through xdg-open today. On a desktop without it, a track's publish page or any other address has to be opened by hand, even when the desktop has its own opener or a default browser is set up.

When xdg-open is missing or cannot start, please fall back to the KDE and Xfce openers, preferring the one of the running desktop, and then to x-www-browser. xdg-open stays the first choice. Where none of these is installed, the user should still be told the address, and the error should read as it does now.

Opening a web address depends on one program name in two places. OpenWebAddress passes xdg-open, "--" and the address to Lanza, and if that fails it answers false with "xdg-open: " in front of the reason. RegistraHooksPlataforma asks EnPath for the same name at start-up and returns before calling SetAbreDireccion when it is not there. A desktop that has another working opener is therefore treated exactly like one that has none.

The empty hook is a sensible answer when nothing can open the address, because the engine then shows the address to the user so that it can be opened by hand. It is a poor answer on a KDE or Xfce installation without xdg-open, where kde-open or exo-open would do the job. What is missing is a list of openers, and both places have to use the same list. If only OpenWebAddress knew the alternatives, the hook would stay empty and the engine would never reach them.

I put the list in one function, AbridoresEnOrden, which answers the openers in the order they should be tried. Each entry holds the program, the arguments that go before the address, and the desktop the program belongs to. xdg-open keeps its "--", so its command line is the same as now. exo-open gets "--launch WebBrowser", which asks for the preferred browser rather than for whatever handles the address type. The other programs get the address alone.

Leaving out "--" for the fallbacks needs a justification, because the present comment says that it keeps the address from being read as an option. I do not want to assume that every browser behind x-www-browser understands "--". It is also not needed there: OpenWebAddress only lets through text that begins with http:// or https://, so the argument can never begin with a dash. The new comment gives that reason where the list is defined.

The order follows how well each program knows the user's choice. xdg-open is always first, so a machine that has a working one behaves as it does today. Next come the desktop openers, and x-www-browser is last because it is a system-wide default rather than a setting of the user. Among the desktop openers, the one of the running session should win, since an Xfce session can have KDE programs installed beside it, and kde-open would then follow the settings of the wrong desktop.

XDG_CURRENT_DESKTOP names the running session, and it is a colon-separated list like PATH. EnPath already contains a loop that splits at colons and skips empty parts. I move that loop into PartesDeEntorno, which takes the name of the variable, and EnPath becomes a short search over its result. For a PATH of "/a::/b", the present loop checks /a and /b and ignores the empty part in the middle, and the new version checks the same two folders in the same order. An unset variable gives no parts, so EnPath still answers false in that case.

To apply the preference I use std::stable_partition on everything after the first entry. It moves the entries of the running desktop forward and keeps the relative order of the rest, so xdg-open cannot be displaced and the result does not depend on chance. The names are compared without regard to case, because sessions may not all spell them alike. With no XDG_CURRENT_DESKTOP, or with one that matches no entry, the order is simply the order of the list.

I considered some other candidates and left them out. The gio tool and sensible-browser can both be installed on a system that has no browser at all. Finding one of them would fill the hook, the launch would succeed, and the user would see neither a page nor the address. That would be worse than today. The KDE and Xfce openers come with their desktops, and x-www-browser normally exists only when a graphical browser provides it. The BROWSER variable is also tempting, but its value may hold whole command lines with placeholders, and parsing those is a separate feature.

I also decided against moving on to the next opener when one starts and later exits with an error. An opener may stay alive as long as the browser it runs, so a failing exit status could arrive long after the page was shown, and a retry would then open the page a second time. LaunchProgram and OpenWebAddress are both documented as not waiting for what they start, and I keep to that. A fallback therefore happens only when a program cannot be started.

LanzaAbridor tries the entries directly and does not ask EnPath first. This matters when PATH is unset: EnPath then finds nothing, while the system's own lookup may still use a default path, and the present OpenWebAddress would benefit from that. Launching each name in turn preserves this for xdg-open. It also covers an xdg-open that exists but cannot be executed, because the loop simply continues with the next entry.

The error text needs care once several programs can fail. If nothing is installed, five reasons that all say the file is missing would only be noise, and the present text about xdg-open is the useful one. I therefore keep the first reason, which is always xdg-open's, and replace it only with the reason of the first opener that EnPath does find. When xdg-open is absent and an installed exo-open cannot start, the message names exo-open, which is the program the user can repair.

As an example, take a PATH with one folder that holds only exo-open, XDG_CURRENT_DESKTOP set to "XFCE", and a plain https address. At present RegistraHooksPlataforma leaves the hook empty, and a direct OpenWebAddress answers false with an error beginning "xdg-open: ". With the list, the order is xdg-open, exo-open, kde-open, kde-open5, x-www-browser. The hook is set, the first launch fails, and exo-open starts with "--launch", "WebBrowser" and the address, so the answer is true.

For the opposite case, take a PATH whose only folder is empty. At present the hook stays empty and OpenWebAddress answers false with xdg-open's reason. With the list, all five launches fail and EnPath finds none of them, so the first reason is kept and the error text is the same. The hook stays empty as well, because the check at start-up now asks whether any entry is on PATH. A null error pointer is still allowed, since LanzaAbridor writes through it only when it is set.

Tests can use small scripts in a temporary folder that write down their arguments, with PATH pointing at that folder. They should pin that xdg-open wins when it is present together with the others, and that it still receives "--" before the address. They should also pin that exo-open comes before kde-open under "XFCE" and after it without a desktop name, and that an empty folder gives false with an error that starts with xdg-open. The header's comment on OpenWebAddress names xdg-open as the opener; that is still the first choice, though the wording could mention the fallbacks at some later point.

@@ -1,5 +1,5 @@
-// The engine's clock, the error box, the system clipboard and touch calibration over SDL2 and POSIX (see
-// ui_services.h).
+// The engine's clock, the error box, the system clipboard, the start of programs and web openers, and touch
+// calibration over SDL2 and POSIX (see ui_services.h).
 #include "app/platform/ui_services.h"
 
 #include <SDL.h>
@@ -69,17 +69,24 @@
     return true;
 }
 
+// The parts of a colon-separated environment variable, in order and without the empty ones.
+std::vector<std::string> PartesDeEntorno(const char* variable) {
+    const char* valor = std::getenv(variable);
+    const std::string lista = valor ? valor : "";
+    std::vector<std::string> partes;
+    size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const size_t fin = std::min(lista.find(':', inicio), lista.size());
+        if (fin > inicio) partes.push_back(lista.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return partes;
+}
+
 // Whether an executable of that name is in one of PATH's folders.
 bool EnPath(const char* nombre) {
-    const char* path = std::getenv("PATH");
-    std::string carpetas = path ? path : "";
-    size_t inicio = 0;
-    while (inicio <= carpetas.size()) {
-        const size_t fin = std::min(carpetas.find(':', inicio), carpetas.size());
-        const std::string carpeta = carpetas.substr(inicio, fin - inicio);
-        if (!carpeta.empty() && access((carpeta + "/" + nombre).c_str(), X_OK) == 0) return true;
-        inicio = fin + 1;
-    }
+    for (const std::string& carpeta : PartesDeEntorno("PATH"))
+        if (access((carpeta + "/" + nombre).c_str(), X_OK) == 0) return true;
     return false;
 }
 
@@ -92,6 +99,58 @@
     }
     return Lanza({path}, false, error);
 }
+
+namespace {
+
+// A program that opens a web address in the user's browser.
+struct Abridor {
+    const char* programa;
+    std::vector<const char*> antes; // its arguments before the address
+    const char* escritorio;         // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null: none
+};
+
+// The openers in the order they are tried: xdg-open, the running desktop's own, those of the other desktops
+// and the system's default browser.
+std::vector<Abridor> AbridoresEnOrden() {
+    // The "--" ends xdg-open's options. The others get the address without it: a checked address begins with
+    // its scheme, so it is never read as an option.
+    std::vector<Abridor> abridores = {
+        {"xdg-open", {"--"}, nullptr},
+        {"kde-open", {}, "KDE"},
+        {"kde-open5", {}, "KDE"},
+        {"exo-open", {"--launch", "WebBrowser"}, "XFCE"},
+        {"x-www-browser", {}, nullptr},
+    };
+    const std::vector<std::string> sesion = PartesDeEntorno("XDG_CURRENT_DESKTOP");
+    const auto esDeLaSesion = [&sesion](const Abridor& a) {
+        return a.escritorio && std::any_of(sesion.begin(), sesion.end(), [&a](const std::string& nombre) {
+                   return SDL_strcasecmp(nombre.c_str(), a.escritorio) == 0;
+               });
+    };
+    std::stable_partition(abridores.begin() + 1, abridores.end(), esDeLaSesion);
+    return abridores;
+}
+
+// Starts the first opener that can start, with the address. False when none can; error then has the reason
+// of the first one found in PATH, or xdg-open's when none is there.
+bool LanzaAbridor(const char* direccion, std::string* error) {
+    std::string motivo;
+    bool instalado = false; // motivo comes from an opener found in PATH
+    for (const Abridor& a : AbridoresEnOrden()) {
+        std::vector<const char*> argv = {a.programa};
+        argv.insert(argv.end(), a.antes.begin(), a.antes.end());
+        argv.push_back(direccion);
+        std::string fallo;
+        if (Lanza(argv, true, &fallo)) return true;
+        const bool esta = EnPath(a.programa);
+        if (motivo.empty() || (esta && !instalado)) motivo = std::string(a.programa) + ": " + fallo;
+        instalado = instalado || esta;
+    }
+    if (error) *error = motivo;
+    return false;
+}
+
+} // namespace
 
 bool OpenWebAddress(const char* address, std::string* error) {
     const std::string a = address ? address : "";
@@ -102,8 +161,7 @@
         if (error) *error = "not a web address";
         return false;
     }
-    // The "--" ends the opener's options: the address is never read as one.
-    return Lanza({"xdg-open", "--", a.c_str()}, true, error) || (error && (*error = "xdg-open: " + *error, false));
+    return LanzaAbridor(a.c_str(), error);
 }
 
 namespace {
@@ -287,8 +345,10 @@
 void RegistraHooksPlataforma() {
     orvan_platform::SetMessageBoxHandler([](void*, const std::u16string& text, const std::u16string& caption,
                                             uint32_t flags) { return ShowSystemMessageBox(text, caption, flags); });
-    // Without the opener the hook stays empty: the engine then tells the user the address to open by hand.
-    if (!EnPath("xdg-open")) return;
+    // Without any opener the hook stays empty: the engine then tells the user the address to open by hand.
+    const std::vector<Abridor> abridores = AbridoresEnOrden();
+    if (std::none_of(abridores.begin(), abridores.end(), [](const Abridor& a) { return EnPath(a.programa); }))
+        return;
     SetAbreDireccion([](int, const char* direccion) {
         std::string error;
         if (!OpenWebAddress(direccion, &error))
